File responses carry an ETag, but the server ignores it when a client sends it back in If-None-Match. A client that still holds the current version therefore downloads the whole file again, at the paced rate where one is set. A GET or HEAD whose If-None-Match names the current version, or is `*`, should get 304 without a body, even when it also asks for a byte range. That answer should carry the same ETag and Cache-Control as the full one. Lists of tags and weak tags must be understood. A changed file is still sent as before.

`serve` builds an entity tag from the inode, the size and the modification time of the open file, and sends it as the ETag header. The tag is compared with a request header in one place, the If-Range condition, which decides whether a requested range is kept. If-None-Match, the header a client uses to ask whether its stored copy is still good, has no effect. So the server hands out a validator, and a client that uses it for revalidation gains nothing.

Take a file with inode 42, a size of 1000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds. Its tag is `"42-1000-1700000000.5"`. A client sends a GET with exactly that value in If-None-Match and no range. Under the present lines the condition on `ranges` does not apply, the usual headers are set, and the client receives 1000 bytes that it already has. Under the new lines the tag matches, the status becomes 304 and `serve` returns before any of that.

If the same file is rewritten and its modification time moves to 1700000100 seconds, the tag becomes `"42-1000-1700000100.5"`. The old value in If-None-Match no longer matches, so the request continues into the range handling as it does today. The comparison needs no extra state, because the tag already comes from the file that is being served.

The check belongs directly before the range condition. HTTP evaluates If-None-Match ahead of Range and If-Range, so a client that sends `Range: bytes=0-99` together with a current tag should get 304 and not a partial body. For the same reason, a range beyond the end of the file also gets 304 when the tag is current. I clear `ranges` in that branch, because the library cuts bodies by the request's own range list and this answer has no body to cut.

The header value is more than a single string. It may be `*`, which matches any existing file, or a comma-separated list whose tags may have a `W/` prefix. If-None-Match uses weak comparison, so `W/"42-1000-1700000000.5"` has to count as a match, and I drop the prefix before comparing. A plain equality test like the one for If-Range would be shorter, but it would miss lists and weak tags. The cost of a miss is only a full download, yet a proxy that weakens tags would then never get a 304.

Splitting at commas needs some care, since a foreign tag may contain a comma inside its quotes. Our own tag consists of quotes, digits, hyphens and a dot, so a fragment of a well-formed foreign tag cannot equal it. The star is different: a tag such as `"x,*,y"` would leave a bare `*` after splitting. I therefore accept `*` only when it is the entire header value, and I test for it outside the splitting function. A header that occurs more than once is covered by going through every If-None-Match entry in `req.headers`.

A 304 is defined only for GET and HEAD, so the new check returns false for other methods. HTTP prescribes 412 for a match on those, but `serve` is about sending files and is probably reached through GET routes alone. Leaving other methods with the answer they get today is the quieter choice, and a 412 can be considered if such a route ever appears.

A client updates its stored headers from a 304, so ETag and Cache-Control must agree with the full answer. I put the two `set_header` calls into one small function that both paths use, which prevents them from drifting apart. Setting them once before the check would look simpler, but then they would also end up on answers that fail later in the range handling, and that would be a change nobody asked for. Content-Disposition and the content type describe a body, so the 304 does without them.

Callers need no change. `FileRoutes.cpp` passes the request, the response, the path and its `Headers`, and the signature stays the same. Some callers probably rely on the default cache policy, and a cache that obeys it would not revalidate at all, but a client that keeps its own copy and the tag still benefits. One thing remains to be checked: the library probably adds `Content-Length: 0` to an answer without a body. Clients should ignore that on a 304, but it is worth confirming with a real request.

Tests should fetch a file, send its ETag back and expect 304, an empty body and the same ETag and Cache-Control. Further cases are a list with the current tag in second place, the weak form, and `*`. A foreign tag, including `"x,*,y"`, must still deliver the full content, and so must the old tag after the file has been rewritten. A request with a current tag and a range should give 304, while the range with a foreign tag should still give the partial body.

@@ -1,6 +1,7 @@
 /*
- * Turns a path into a streamed response. serve() opens the file, settles the byte range, sets the
- * headers and registers a content provider; the library calls that provider after the handler has
+ * Turns a path into a streamed response. serve() opens the file, answers 304 if the client already
+ * holds this version, and otherwise settles the byte range, sets the headers and registers a
+ * content provider; the library calls that provider after the handler has
  * returned, once for each piece. The open file is shared with the provider and closes when the
  * last reference goes. The library cuts bodies by the request's own range list, so the code here
  * corrects or clears that list before answering.
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,47 @@
             ::close(fd);
     }
 };
+
+// Looks for the tag in a comma-separated list such as: "a-1", W/"b-2". The comparison is the weak
+// one that If-None-Match asks for, so a W/ prefix makes no difference. A foreign tag may hold a
+// comma and fall apart here, but no part of it can equal a tag of ours.
+bool listsTag(std::string_view list, std::string_view etag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t start = tag.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        tag = tag.substr(start, tag.find_last_not_of(" \t") - start + 1);
+        if (tag.substr(0, 2) == "W/")
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds this version. 304 is an answer to GET and HEAD
+// only. A "*" stands for any version, but only as the entire value.
+bool clientHasVersion(const httplib::Request &req, const std::string &etag) {
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    const auto [begin, end] = req.headers.equal_range("If-None-Match");
+    for (auto it = begin; it != end; ++it) {
+        if (it->second == "*" || listsTag(it->second, etag))
+            return true;
+    }
+    return false;
+}
+
+// Shared by the full answer and the 304: a client updates its stored headers from the latter, so
+// the two have to agree.
+void setCacheHeaders(httplib::Response &res, const std::string &etag,
+                     const QString &cacheControl) {
+    res.set_header("ETag", etag);
+    res.set_header("Cache-Control", cacheControl.toStdString());
+}
 
 // RFC 6266 form: a plain ASCII fallback and the exact name in UTF-8.
 std::string contentDisposition(const QString &name) {
@@ -82,6 +125,14 @@
         std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + "\"";
 
     auto &ranges = const_cast<httplib::Request &>(req).ranges;
+    // This comes before the ranges, as HTTP prescribes: a client with a current copy needs no
+    // bytes, whichever part it asks for.
+    if (clientHasVersion(req, etag)) {
+        ranges.clear();
+        setCacheHeaders(res, etag, headers.cacheControl);
+        res.status = 304;
+        return;
+    }
     if (ranges.size() > 1 ||
         (req.has_header("If-Range") && req.get_header_value("If-Range") != etag))
         ranges.clear();
@@ -106,8 +157,7 @@
     }
 
     res.set_header("Accept-Ranges", "bytes");
-    res.set_header("ETag", etag);
-    res.set_header("Cache-Control", headers.cacheControl.toStdString());
+    setCacheHeaders(res, etag, headers.cacheControl);
     res.set_header("X-Content-Type-Options", "nosniff");
     if (!headers.downloadName.isEmpty())
         res.set_header("Content-Disposition", contentDisposition(headers.downloadName));
